When the account key loads but a password still cannot be sealed, or a sealed value does not open, the caller just gets nullopt and the log stays silent. Log the stage that failed, without revealing any password, so a lost login can be diagnosed. Results must stay the same.

password_seal joins two different failures in one condition: RAND_bytes not delivering a nonce, and run_cipher failing to encrypt. Both return nullopt without a message. password_open is just as quiet. A value with fewer than kNonceSize + kTagSize bytes skips the key lookup, and a value that run_cipher rejects leaves result empty. The account store calls both functions and receives the same nullopt whatever went wrong, so the explanation has to come from here, where the stage is still known.

I split the sealing condition so that each failure has its own g_message. The order stays the same, so run_cipher still runs only after a nonce exists. In password_open I name the length test, report the decoded size when it fails, and add an else branch to the run_cipher check. I considered a single message at the end of password_open when result is empty, but it could not separate truncated text from a rejected value. It would also speak up when the key itself did not load, which is a different problem.

Take the stored value "aes256gcm:AAAA", which decodes to 3 bytes. Today it gives nullopt silently; afterwards it still gives nullopt, and the log says the value is too short at 3 bytes. An 8-byte password sealed for one account has 36 bytes, so under another account's key it passes the length test and then fails in run_cipher. That also stays nullopt, now with a message. A rejected tag does not reveal which input differs, so the text only says that the key file, the account or the stored text may have changed.

The messages contain no password, account key or stored text; the byte count is the only variable part. A test should capture the GLib log and pin down both opening cases, checking nullopt together with the message, and also check that a successful round trip adds neither message. The two sealing failures are hard to provoke without replacing OpenSSL, so I would leave them to review.

@@ -147,10 +147,15 @@
   unsigned char *body = nonce + kNonceSize;
   // A fresh nonce for each call, since GCM must not use one twice under the same key; saving the
   // same password again therefore gives a different text.
-  if (RAND_bytes(nonce, kNonceSize) != 1 ||
-      !run_cipher(true, *key, nonce, account_key, reinterpret_cast<const unsigned char *>(password.data()),
-                  password.size(), body, body + password.size()))
+  if (RAND_bytes(nonce, kNonceSize) != 1) {
+    g_message("Cannot draw a nonce for an account password");
     return std::nullopt;
+  }
+  if (!run_cipher(true, *key, nonce, account_key, reinterpret_cast<const unsigned char *>(password.data()),
+                  password.size(), body, body + password.size())) {
+    g_message("Cannot encrypt an account password");
+    return std::nullopt;
+  }
   gchar *text = g_base64_encode(sealed.data(), sealed.size());
   std::string result = std::string(kSealedMark) + text;
   g_free(text);
@@ -165,7 +170,10 @@
   std::optional<std::string> result;
   // Fewer than 28 bytes cannot hold nonce and tag, and the unsigned subtraction below would wrap
   // around.
-  std::optional<Key> key = size >= kNonceSize + kTagSize ? load_or_create_key() : std::nullopt;
+  bool whole = size >= kNonceSize + kTagSize;
+  if (!whole)
+    g_message("A sealed password is too short to open: %" G_GSIZE_FORMAT " bytes", size);
+  std::optional<Key> key = whole ? load_or_create_key() : std::nullopt;
   if (key) {
     size_t length = size - kNonceSize - kTagSize;
     std::string clear(length, '\0');
@@ -176,6 +184,8 @@
     if (run_cipher(false, *key, nonce, account_key, body, length, reinterpret_cast<unsigned char *>(clear.data()),
                    body + length))
       result = std::move(clear);
+    else
+      g_message("A sealed password does not open; the key file, the account or the stored text may have changed");
   }
   g_free(sealed);
   return result;
